The node tree code repeats itself where it should say a thing once. Insertion and removal each spell out the same choice between a neighbour's link and the parent's first or last child link. Counting children and finding a node's index are the same loop written twice. The editability check repeats the element test and cast that parent element lookup already makes. Simplify these places so that each rule is easier to read and harder to get wrong. Tree structure, counts, indexes and editability answers must stay exactly as they are, and the public interface must not change.

I start with the sibling links, because a mistake there damages the tree. A child is reached from its left through one link: the previous sibling's next_, or the parent's first_child_ when no previous sibling exists. From its right it is reached through the next sibling's previous_, or the parent's last_child_. InsertBefore writes that choice as two if/else pairs over eight lines, and RemoveChild writes the same two pairs again with different values. The rule itself, which link belongs to which side, is never stated; a reader has to recover it from four branches in each function.

Both arms of each pair assign the same value, and only the destination differs. That suggests choosing the destination first and assigning once. The members next_, previous_, first_child_ and last_child_ are all Member<Node>, so a conditional expression over two of them is an lvalue of that type and can stand on the left of an assignment. (previous ? previous->next_ : first_child_) = child; is then the whole left side of an insertion, and the right side mirrors it with reference and last_child_.

I consider a shared relinking method that takes the parent, the two neighbours and the new values. It would have to be a member of Node, since these links are private, and that means declaring it in the class. I want the class declaration to stay as it is. Such a method would also need four node arguments of the same type, which are easy to pass in the wrong order. Two short assignments in each function show the rule more directly than a call would.

Take a parent with children A and B, and insert C before B. Here previous is A and reference is B. The present branches set A's next_ to C and B's previous_ to C, and leave first_child_ and last_child_ alone. The conditional form selects the same two members and stores the same C. If C is inserted into an empty parent with a null reference, previous is null too, so both forms store C in first_child_ and in last_child_.

Removal works the same way with other values. Removing A from A, B gives a null previous and a next of B, so first_child_ becomes B and B's previous_ becomes null, both now and afterwards. Removing an only child puts null in both parent links. In each function the left link is still written before the right one, and the assignments still sit at the same point relative to the child's own links. In RemoveChild the child's parent_, previous_ and next_ are therefore still cleared after the neighbours are joined.

CountChildren and NodeIndex are the next repetition. Each sets a counter to 0, walks a sibling list until null, and adds one per node. They differ in the starting node and the direction: firstChild() and nextSibling() in one, previousSibling() throughout in the other. I can put the loop in a file-local function, CountSiblings, that takes the first node to count and the accessor to step with. It uses public accessors only, so it needs no access to Node's private members and no declaration outside this file.

With children A, B and C, CountChildren on the parent starts at A and gives 3, while NodeIndex on C starts at B, counts B and A, and gives 2. The shared loop starts at the same nodes and takes the same steps, so it returns 3 and 2 as well. A null start means the body never runs, which covers a parent without children and a first child: both give 0. Position code relies on these numbers for offsets, for example NodeIndex() plus 1 for the place after a node, so an error of one here would move a position.

A pointer to a member function is a slightly heavier parameter than a boolean for the direction, but it reads better at the call: &Node::nextSibling says which way the walk goes, whereas true or false would not. Both accessors are const, take no argument and return Node*, so one pointer type fits them. I leave ChildAt as its own loop, because it stops at a given index and returns a node, which is a different job from counting to the end.

The last repetition is the element test with its cast. parentElement() checks for a null parent and for the node type, then casts. The element header already offers ToElementOrNull, which performs exactly that check and cast, so parentElement() can pass parentNode() to it. The comment about the html element stays true: its parent is the document, the helper finds that this is not an element, and the result is null although parentNode() is set.

IsEditable then gets simpler, because it walks elements and need not walk nodes. Today it climbs with parentNode(), returns false at the first node that is not an element, and casts the others before asking for ContentEditableState(). If the loop climbs with parentElement(), such a parent gives null, the loop ends, and the function returns false at the bottom. The start keeps its rule: an element starts from itself, any other node from its parent. A document has no parent element, so it is still not editable.

Suppose a text node sits in a div whose state is false, inside a div whose state is true. Both forms start at the inner div, find a state that is set, and return false without asking the outer one. If the inner div has no state, both go on to the outer div and return true. The optional must be tested for presence and not for its value. Declaring editable in the if condition does that, because an optional holding false still converts to true there. I could also have each element ask its parent through recursion, but a loop keeps stack use flat in a deep tree.

Tests should pin down the results that must not move. For links, I would insert at the front, in the middle and at the end, move a child within its own parent, and remove the first, middle, last and only child, comparing the order read forwards and backwards each time. For counts, an empty parent and the indexes of the first and third child are enough. For editability, the useful cases are an inner false under an outer true, an inherited true for a text node, a document, and a tree in which no element sets a state.

@@ -12,17 +12,28 @@
 
 namespace blink {
 
+namespace {
+
+// Counts `node` and every sibling after it in the direction of `step`, which is nextSibling or
+// previousSibling. A null `node` gives 0.
+unsigned CountSiblings(const Node* node, Node* (Node::*step)() const) {
+  unsigned count = 0;
+  for (; node; node = (node->*step)())
+    ++count;
+  return count;
+}
+
+}  // namespace
+
 Node::Node(Document* document, NodeType type)
     : type_(type), document_(document) {}
 
 Node::~Node() = default;
 
 Element* Node::parentElement() const {
-  Node* parent = parent_.Get();
   // The parent may be the document, as for the html element; that yields null here although
   // parentNode() is set.
-  return parent && parent->IsElementNode() ? static_cast<Element*>(parent)
-                                           : nullptr;
+  return ToElementOrNull(parentNode());
 }
 
 void Node::AppendChild(Node* child) {
@@ -42,28 +53,20 @@
   Node* previous = reference ? reference->previous_.Get() : last_child_.Get();
   child->previous_ = previous;
   child->next_ = reference;
-  if (previous)
-    previous->next_ = child;
-  else
-    first_child_ = child;
-  if (reference)
-    reference->previous_ = child;
-  else
-    last_child_ = child;
+  // A child is reached from the left through its previous sibling's next_, or through first_child_
+  // if it has no previous sibling. From the right it is the next sibling's previous_, or
+  // last_child_.
+  (previous ? previous->next_ : first_child_) = child;
+  (reference ? reference->previous_ : last_child_) = child;
 }
 
 void Node::RemoveChild(Node* child) {
   DCHECK(child && child->parent_.Get() == this);
   Node* previous = child->previous_.Get();
   Node* next = child->next_.Get();
-  if (previous)
-    previous->next_ = next;
-  else
-    first_child_ = next;
-  if (next)
-    next->previous_ = previous;
-  else
-    last_child_ = previous;
+  // The same two links as in InsertBefore, now made to pass over `child`.
+  (previous ? previous->next_ : first_child_) = next;
+  (next ? next->previous_ : last_child_) = previous;
   child->parent_ = nullptr;
   child->previous_ = nullptr;
   child->next_ = nullptr;
@@ -79,19 +82,12 @@
 }
 
 unsigned Node::CountChildren() const {
-  unsigned count = 0;
-  for (Node* child = firstChild(); child; child = child->nextSibling())
-    ++count;
-  return count;
+  return CountSiblings(firstChild(), &Node::nextSibling);
 }
 
 unsigned Node::NodeIndex() const {
-  unsigned index = 0;
-  for (Node* sibling = previousSibling(); sibling;
-       sibling = sibling->previousSibling()) {
-    ++index;
-  }
-  return index;
+  // The index is the number of siblings before this node, so the first child has index 0.
+  return CountSiblings(previousSibling(), &Node::previousSibling);
 }
 
 Node* Node::ChildAt(unsigned index) const {
@@ -140,14 +136,13 @@
 
 bool Node::IsEditable() const {
   // A node that is not an element starts from its parent. The nearest element with a set state
-  // decides, so an inner false overrides an outer true; reaching the document gives false.
-  for (const Node* node = IsElementNode() ? this : parentNode(); node;
-       node = node->parentNode()) {
-    if (!node->IsElementNode())
-      return false;
-    std::optional<bool> editable =
-        static_cast<const Element*>(node)->ContentEditableState();
-    if (editable)
+  // decides, so an inner false overrides an outer true. The walk ends at a parent that is not an
+  // element, such as the document, and that gives false.
+  for (const Element* element =
+           IsElementNode() ? ToElementOrNull(this) : parentElement();
+       element; element = element->parentElement()) {
+    // Tests whether a state is set, not whether it is true.
+    if (std::optional<bool> editable = element->ContentEditableState())
       return *editable;
   }
   return false;
